A fault the crossing pages find is slow to follow up. A rerun can name a seed but not a model or render mode, so it prints all of the seed's models in both judged modes. A job that cannot be read ends the case and loses the findings gathered before it.

Let TRV_CROSSING_ONLY=MODEL[:MODE],... choose what is printed and judged, whatever the seed's turn, and refuse names or modes that do not exist. Report unreadable jobs among the findings and go on. A case with findings should state the settings that repeat it, and TRV_CROSSING_KEEP should keep the findings as text.

The test draws one case per seed, prints it on several models, and compares render modes 1 and 2 with the page as raster. When something differs, the useful next step is to print that seed again on the one model and in the one mode at fault, usually with TRV_CROSSING_KEEP set. The present code has no way to ask for that.

TRV_CROSSING_SEEDS narrows the seeds and TRV_CROSSING_MODELS only widens the models. Prints returns true for every model when that variable is exactly "all", and any other value falls through to the mono and colour turns. The mode loop is fixed at {1, 2}. So the smallest rerun of a finding still covers every model of the seed's turn in both modes.

Take a finding on pcl in mode 2 for seed 3. Today TRV_CROSSING_SEEDS=3:1 prints PCL 5e, one PCL XL model and one PostScript model, each as raster and in modes 1 and 2, which makes nine jobs. With TRV_CROSSING_ONLY=pcl:2 beside it, the same seed prints the raster page and mode 2 on pcl, which makes two jobs and one comparison.

The second problem is the ASSERT_TRUE on error. An ASSERT returns from the test body, and findings is a local vector that is reported only at the very end. If mode 1 on pcl gives two findings and the mode 2 job then cannot be read, the test prints only the read error. The two findings are lost, and the remaining models are never printed.

I make an unreadable job a finding of its own. For a judged mode the text is the model, the mode, "cannot be read" and the reader's error, and the loop goes on to the next mode. For the page as raster there is nothing left to compare on that model, so the finding goes in and the loop moves to the next model. An empty reference, which ASSERT_GE catches now, takes the same path with "no sheets" as its text. No check is loosened, because the final EXPECT_TRUE fails on any finding.

The error string is declared once per model and shared by both judged modes. As long as a non-empty error ended the test, that was harmless. Once the loop continues, an error from mode 1 could be taken for one of mode 2, because I do not know that crossing::Read clears it. I therefore clear it at the start of each mode.

For the choice itself I considered giving TRV_CROSSING_MODELS more values. Today an unknown value there quietly means the default set, and the scripts that drive longer runs may depend on that. A separate variable leaves that behaviour alone, and it can also carry the mode. Its names are the ones in kModels, which are also the names that begin each finding.

The choice overrides the turns. If seed 0 is asked for on ps, the parity rule would leave that model out, since an even seed takes the colour PostScript model. A filter applied on top of Prints would then print nothing, and the case would pass without judging anything. JudgedModes consults Prints only when nothing is picked, so a picked model prints for any seed.

The same concern decides how mistakes are handled. A misspelt model that simply matched nothing would give a passing run, which is the worst answer for someone chasing a fault. ReadPicks refuses a name outside kModels and lists the names it knows, and the test asserts on its result before it draws anything. An empty item, as after a trailing comma, is refused in the same way because no model has an empty name.

Mode 3 is refused as well. It is the reference that the other two are held against, so judging it would compare the page with itself. The raster page is still printed for every picked model, because each comparison needs it. An unset or empty variable gives no picks, and the models and modes are then the ones printed today.

For the case to state its own rerun, each finding has to remember where it came from. Recovering the model and mode from the message text would tie the rerun to the wording, so I keep a Pick beside the text. The three existing messages keep their wording. RunAgain then writes each model and mode once, in the order found: two findings on pcl mode 1 and one on pcl mode 2 for seed 7 give TRV_CROSSING_SEEDS=7:1 TRV_CROSSING_ONLY=pcl:1,pcl:2. A raster page that cannot be read has no judged mode, so it names the model alone, which brings back both modes.

The report that goes to the test's output is also written to findings.txt in the case's kept folder. I write it when there are no findings too, so that a clean rerun into the same folder replaces the old list. Pictures from an earlier run are not cleared, which is how the folder behaves now. The opening comment promises a picture of each finding, but a wrong sheet count or sheet size saves none, so I make it say cells and tiles.

The new functions are plain ones that need no driver run, so small tests can pin them down. They should cover a list with and without a mode, the empty text, and the refusals, including pcl:3, pcl: and a trailing comma. They should also show that picks hold for an even and an odd seed alike, that no picks means what Prints says, and that the rerun line names each model and mode once.

None of those tests sets the environment. The one about turns compares JudgedModes with Prints instead of with a fixed list, so it also holds when the suite runs with TRV_CROSSING_MODELS=all. The continuation after an unreadable job has no test of its own, since that would need a job the readers reject. It rests on the two short branches in the loop.

@@ -5,8 +5,10 @@
 //
 // The fixed seeds make a dozen pages (six two-page jobs, one for each kind of page settings),
 // each holding every kind of cell; TRV_CROSSING_SEEDS=FIRST:COUNT runs other seeds instead
-// (scripts/crossings), and TRV_CROSSING_KEEP=DIR keeps each case's script, jobs and a picture
-// of each finding there.
+// (scripts/crossings), and TRV_CROSSING_KEEP=DIR keeps each case's script, jobs, findings and a
+// picture of each cell or tile at fault there.  TRV_CROSSING_ONLY=MODEL[:MODE],... prints on the
+// models it names alone, judging the mode given (1 or 2) or both: "pcl:2,ps-colour".  A case
+// with findings ends with the settings that run it again where they were found.
 #include "tests/host/crossing_pages.h"
 #include "tests/host/chosen_job.h"
 
@@ -69,9 +71,9 @@
   return {0, 1, 2, 3, 4, 5};
 }
 
-// The models a seed prints on: every one when TRV_CROSSING_MODELS=all; else PCL 5e, and PCL XL
-// and PostScript each in one of their two models, mono and colour by turns, so that the fixed
-// set stays within the suite's time.
+// The models a seed prints on when TRV_CROSSING_ONLY names none: every one when
+// TRV_CROSSING_MODELS=all; else PCL 5e, and PCL XL and PostScript each in one of their two
+// models, mono and colour by turns, so that the fixed set stays within the suite's time.
 bool Prints(unsigned seed, const Model& model) {
   const char* all = std::getenv("TRV_CROSSING_MODELS");
   if (all && std::string(all) == "all") return true;
@@ -79,6 +81,79 @@
   if (name == "pcl") return true;
   const bool colour = name.find("colour") != std::string::npos;
   return colour == (name.rfind("ps", 0) == 0 ? seed % 2 == 0 : seed % 2 == 1);
+}
+
+// A model, by its name, and the render mode judged on it; mode 0 stands for both, 1 and 2.
+struct Pick {
+  std::string model;
+  int mode = 0;
+};
+
+// A fault of a case: where it was found, and the line that tells of it.
+struct Finding {
+  Pick pick;
+  std::string text;
+};
+
+// Reads the text of TRV_CROSSING_ONLY, MODEL[:MODE] with commas between; an empty text picks
+// nothing.  False, with the reason in `error`, for a model or a mode there is not: a misspelt
+// name would otherwise judge nothing and pass.
+bool ReadPicks(const std::string& text, std::vector<Pick>* picks, std::string* error) {
+  picks->clear();
+  if (text.empty()) return true;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t comma = std::min(text.find(',', start), text.size());
+    const std::string item = text.substr(start, comma - start);
+    start = comma + 1;
+    const size_t colon = item.find(':');
+    Pick pick;
+    pick.model = item.substr(0, colon);
+    bool known = false;
+    std::string names;
+    for (const Model& model : kModels) {
+      known = known || pick.model == model.name;
+      names += std::string(" ") + model.name;
+    }
+    if (!known) {
+      *error = "TRV_CROSSING_ONLY: no model \"" + pick.model + "\"; the models are" + names;
+      return false;
+    }
+    if (colon != std::string::npos) {
+      const std::string mode = item.substr(colon + 1);
+      if (mode != "1" && mode != "2") {
+        *error = "TRV_CROSSING_ONLY: no mode \"" + mode + "\" to judge; the modes are 1 2";
+        return false;
+      }
+      pick.mode = mode == "1" ? 1 : 2;
+    }
+    picks->push_back(pick);
+  }
+  return true;
+}
+
+// The modes a seed's case is judged in on a model, none where it does not print: the picks',
+// whatever the seed's turn, or without picks both on every model the seed prints on.
+std::vector<int> JudgedModes(unsigned seed, const Model& model, const std::vector<Pick>& picks) {
+  std::vector<int> modes;
+  for (const int mode : {1, 2}) {
+    const bool picked = std::any_of(picks.begin(), picks.end(), [&](const Pick& pick) {
+      return pick.model == model.name && (pick.mode == 0 || pick.mode == mode);
+    });
+    if (picks.empty() ? Prints(seed, model) : picked) modes.push_back(mode);
+  }
+  return modes;
+}
+
+// The settings that run a seed again on the models and in the modes of its findings alone.
+std::string RunAgain(unsigned seed, const std::vector<Finding>& findings) {
+  std::set<std::string> named;
+  std::string only;
+  for (const Finding& finding : findings) {
+    std::string pick = finding.pick.model;
+    if (finding.pick.mode != 0) pick += ":" + std::to_string(finding.pick.mode);
+    if (named.insert(pick).second) only += (only.empty() ? "" : ",") + pick;
+  }
+  return "TRV_CROSSING_SEEDS=" + std::to_string(seed) + ":1 TRV_CROSSING_ONLY=" + only;
 }
 
 // What trvhost --verbose says of the page: its size and the printable area's corner, in pixels.
@@ -150,7 +225,57 @@
   EXPECT_GT(jobs, 0);
 }
 
+TEST(CrossingOnlyTest, TakesModelsWithAModeOrWithout) {
+  std::vector<Pick> picks;
+  std::string error;
+  ASSERT_TRUE(ReadPicks("pcl:2,ps-colour", &picks, &error)) << error;
+  ASSERT_EQ(picks.size(), 2u);
+  EXPECT_EQ(picks[0].model, "pcl");
+  EXPECT_EQ(picks[0].mode, 2);
+  EXPECT_EQ(picks[1].model, "ps-colour");
+  EXPECT_EQ(picks[1].mode, 0);
+  ASSERT_TRUE(ReadPicks("", &picks, &error)) << error;
+  EXPECT_TRUE(picks.empty());
+}
+
+TEST(CrossingOnlyTest, RefusesWhatIsNoModelOrJudgedMode) {
+  for (const char* text : {"pcl6", "PCL", "pcl:3", "pcl:", "pcl:1:2", "pcl,", ",ps"}) {
+    std::vector<Pick> picks;
+    std::string error;
+    EXPECT_FALSE(ReadPicks(text, &picks, &error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
+}
+
+// An even and an odd seed take turns at the mono and colour models; picks hold for both alike.
+TEST(CrossingOnlyTest, PrintsThePicksWhateverTheSeedsTurn) {
+  std::vector<Pick> picks;
+  std::string error;
+  ASSERT_TRUE(ReadPicks("ps:1,ps-colour", &picks, &error)) << error;
+  for (const unsigned seed : {0u, 1u}) {
+    for (const Model& model : kModels) {
+      SCOPED_TRACE(std::string(model.name) + ", seed " + std::to_string(seed));
+      const std::string name = model.name;
+      std::vector<int> want;
+      if (name == "ps") want = {1};
+      if (name == "ps-colour") want = {1, 2};
+      EXPECT_EQ(JudgedModes(seed, model, picks), want);
+      EXPECT_EQ(JudgedModes(seed, model, {}).size(), Prints(seed, model) ? 2u : 0u);
+    }
+  }
+}
+
+TEST(CrossingOnlyTest, RunsAgainEachModelAndModeOfTheFindingsOnce) {
+  const std::vector<Finding> findings = {
+      {{"pcl", 1}, "a cell"}, {{"pcl", 1}, "a tile"}, {{"pcl", 2}, "a cell"}, {{"ps", 0}, "no sheets"}};
+  EXPECT_EQ(RunAgain(7, findings), "TRV_CROSSING_SEEDS=7:1 TRV_CROSSING_ONLY=pcl:1,pcl:2,ps");
+}
+
 TEST_P(CrossingPagesTest, ModesOneAndTwoPrintAsThePageAsRaster) {
+  const char* only = std::getenv("TRV_CROSSING_ONLY");
+  std::vector<Pick> picks;
+  std::string refused;
+  ASSERT_TRUE(ReadPicks(only ? only : "", &picks, &refused)) << refused;
   const crossing::Case c = crossing::MakeCase(GetParam(), LeftOut(GetParam()));
   for (const crossing::Picture& picture : c.pictures) {
     ASSERT_TRUE(rgbpng::WriteRgbPng(dir_.File(picture.name), picture.width, picture.height, picture.rgb));
@@ -177,9 +302,10 @@
   }
   std::string settings;
   for (const std::string& s : c.settings) settings += " " + s;
-  std::vector<std::string> findings;
+  std::vector<Finding> findings;
   for (const Model& model : kModels) {
-    if (!Prints(c.seed, model)) continue;
+    const std::vector<int> modes = JudgedModes(c.seed, model, picks);
+    if (modes.empty()) continue;
     SCOPED_TRACE(std::string(model.name) + ", seed " + std::to_string(c.seed) + ":" + settings);
     PageGeometry geometry;
     std::string error;
@@ -187,33 +313,43 @@
     const int side = std::max(geometry.width, geometry.height);
     const std::vector<crossing::Sheet> reference =
         crossing::Read(model.language, rasterJob, c.resolution, side, &error, c.judged);
-    ASSERT_TRUE(error.empty()) << "page as raster: " << error;
-    ASSERT_GE(reference.size(), 1u);
+    // A job that cannot be read is a finding too: the other models and modes are still judged.
+    if (!error.empty() || reference.empty()) {
+      const std::string why = error.empty() ? "no sheets" : "cannot be read: " + error;
+      findings.push_back({{model.name, 0}, std::string(model.name) + " page as raster: " + why});
+      continue;
+    }
     const double k = double(c.judged) / c.resolution;
-    for (const int mode : {1, 2}) {
+    for (const int mode : modes) {
+      const Pick pick{model.name, mode};
+      const std::string where = std::string(model.name) + " mode " + std::to_string(mode);
       PageGeometry g;
+      error.clear();
       const std::vector<crossing::Sheet> sheets =
           crossing::Read(model.language, Job(c, model, mode, &g), c.resolution, side, &error, c.judged);
-      ASSERT_TRUE(error.empty()) << "mode " << mode << ": " << error;
-      const std::string where = std::string(model.name) + " mode " + std::to_string(mode);
+      if (!error.empty()) {
+        findings.push_back({pick, where + ": cannot be read: " + error});
+        continue;
+      }
       if (sheets.size() != reference.size()) {
-        findings.push_back(where + ": " + std::to_string(sheets.size()) + " sheets where page as raster prints " +
-                           std::to_string(reference.size()));
+        findings.push_back({pick, where + ": " + std::to_string(sheets.size()) +
+                                      " sheets where page as raster prints " + std::to_string(reference.size())});
         continue;
       }
       for (size_t i = 0; i < sheets.size(); ++i) {
         const crossing::Sheet& got = sheets[i];
         const crossing::Sheet& want = reference[i];
         if (got.width != want.width || got.height != want.height) {
-          findings.push_back(where + " sheet " + std::to_string(i + 1) + ": " + std::to_string(got.width) + "x" +
-                             std::to_string(got.height) + " where page as raster has " + std::to_string(want.width) +
-                             "x" + std::to_string(want.height));
+          findings.push_back({pick, where + " sheet " + std::to_string(i + 1) + ": " + std::to_string(got.width) +
+                                        "x" + std::to_string(got.height) + " where page as raster has " +
+                                        std::to_string(want.width) + "x" + std::to_string(want.height)});
           continue;
         }
         const std::vector<uint8_t> unlike = crossing::Unlike(want, got);
         auto report = [&](const crossing::Region& r, const std::string& what, long unlike, long ink) {
-          findings.push_back(where + " sheet " + std::to_string(i + 1) + " " + what + ": " + std::to_string(unlike) +
-                             " pixels unlike the page as raster (ink " + std::to_string(ink) + ")");
+          findings.push_back({pick, where + " sheet " + std::to_string(i + 1) + " " + what + ": " +
+                                        std::to_string(unlike) + " pixels unlike the page as raster (ink " +
+                                        std::to_string(ink) + ")"});
           if (keep_.empty()) return;
           crossing::SavePair(keep_ + "/" + model.name + "-mode" + std::to_string(mode) + "-sheet" +
                                  std::to_string(i + 1) + "-" + std::to_string(r.left) + "-" + std::to_string(r.top) +
@@ -262,7 +398,12 @@
     }
   }
   std::string all;
-  for (const std::string& finding : findings) all += "\n  " + finding;
+  for (const Finding& finding : findings) all += "\n  " + finding.text;
+  if (!findings.empty()) all += "\n  to run these again: " + RunAgain(c.seed, findings);
+  // Written without findings too, over those of an earlier run.
+  if (!keep_.empty()) {
+    std::ofstream(keep_ + "/findings.txt") << "seed " << c.seed << ":" << settings << all << "\n";
+  }
   EXPECT_TRUE(findings.empty()) << "seed " << c.seed << ":" << settings << all;
 }
 
